HiddenFolder can leave its `.vorl-XXXXXX` folder behind although the program had the chance to remove it. This happens when a folder above it was renamed or the working directory changed, when a signal arrives on the making thread while the folder is being made, and when other threads need a moment longer to finish writing.

The folder should be gone in these cases too, and a signal handler that interrupts `remove` must not close a descriptor twice. `remove` must still need no memory. It may take about half a second longer where a folder cannot be emptied.

The purpose of `HiddenFolder` is that its folder goes away with the object, or with the process if a signal handler calls `remove`. The lock and the search for left folders in `make` are the safety net for killed processes. A process that still runs its own cleanup should not need that net. I find three situations in which it does today, and one weakness in how the descriptors are closed. All of them concern the same promise, so I want to solve them together.

The first situation is in `remove`. It empties the folder through the descriptor `m_folder`, but then removes the folder itself with `rmdir(m_path.c_str())`. The descriptor follows the folder wherever it goes, while the path is only the text that was right when the folder was made. The loop also ends on `errno == ENOENT`, so a path that leads nowhere any more is taken for a folder that is already gone.

Take the parent `out` and the folder `out/.vorl-a1B2c3`, and let the user rename `out` to `old` while the program works. Today `remove` empties the right folder, `rmdir` looks for `out/.vorl-a1B2c3`, gets ENOENT, and the loop breaks. The empty `old/.vorl-a1B2c3` stays. A relative parent gives the same result if the working directory changes between `make` and `remove`.

The cure is to reach the folder from within. `unlinkat` with `m_folder` and the relative name `../.vorl-a1B2c3` starts at the folder itself, goes up to its present parent and removes the entry there. In the example this finds `old`, and neither the old parent's name nor the working directory matters. If the folder really is gone, the call still reports ENOENT, and that still ends the work.

I considered keeping a descriptor of the parent instead. That would need another member in the class, and it would occupy one more descriptor for the whole life of the object. Opening `..` during the removal would avoid the member, but it could fail where descriptors are scarce, which is just what the spares are kept for. The relative name needs neither. It is `../` with 3 characters, the name with 12 and a terminating zero, so an array of 16 characters on the stack holds it. No memory is allocated, which `remove` requires.

The second situation is in `make`. After `mkdtemp` succeeds, the folder exists, but `m_folder` probably gets its number only in `open`, which runs at the end of the loop. If a signal arrives in that gap and its handler calls `remove`, the check `m_folder < 0` returns at once. The process then ends and the fresh folder stays until somebody makes another one beside it.

I want to hold back signals from before `mkdtemp` until `open` has succeeded or an `InputError` leaves `make`. A small object that sets the signal mask and restores it in its destructor covers both ways out. A signal that arrives in the meantime stays pending, and its handler runs once the mask is restored, when there is either a complete folder or none. I start the hold after the left folders are dealt with, because that work may take long and an interruption there loses nothing of ours.

The hold also helps with the lock. `flock(m_folder, LOCK_EX)` may wait, and its result is ignored because not every file system has locks. A handler that returns could end this wait with EINTR today, and the folder would go on without its lock, so another process could take it for a left one. With signals blocked, the wait cannot be interrupted in this way. Ignoring the result then concerns file systems without locks, as the comment says.

The mask belongs to one thread. While it is set, the kernel may hand a signal for the process to another thread that does not block it, and a handler there would still find a folder half made. The folder is probably made before any worker starts, but that has to be checked. For the same reason I don't set the mask in `remove`, where workers may well be running: a handler would then work in parallel with the interrupted removal instead of simply finishing it.

That leaves a handler that interrupts `remove` on the same thread. Today a spare is closed first and set to -1 afterwards, and `close` does the same with all three descriptors. A handler between these two steps closes the number a second time, and by then another thread may have opened a file under it. If the member becomes -1 before the descriptor is closed, the worst result is one descriptor that stays open in a process that is about to end. The loop in `remove` should also look at `m_folder` before each try, in case a handler has done the work and returned.

The third situation is the wait for other threads. The loop makes up to 100 tries, but without any pause, so they may all be over before a writer gets any further. On NFS, a file that is removed while a thread has it open stays in the folder under another name until it is closed. Every one of the 100 tries can then fail with ENOTEMPTY within a very short time, although the writer would be done shortly afterwards.

I keep the 100 tries and put 5 milliseconds between them, which gives 99 pauses and thus about 495 milliseconds in the worst case. `poll` without descriptors serves as the pause, because it is among the functions that a signal handler may call. The pauses only make sense while something is in the folder. Another try therefore follows only ENOTEMPTY or EEXIST. With any other failure, such as a parent that became read-only, `remove` gives up at once, where today it repeats the same failing call.

Left folders should go through the same removal step, so that there is one way to remove an emptied folder. They get a single try and no pause: the lock has shown that their maker is gone, and a left folder that cannot be emptied must not delay each later `make` by half a second. The length of the name is then needed both for recognising such folders and for building the relative name, so it deserves one constant.

Tests should pin down the visible results. One makes a folder, renames the parent, calls `remove` and expects the renamed parent to be empty; a second does the same with a relative parent and a changed working directory. A third lets a thread write for some tens of milliseconds during `remove` and expects the folder to be gone. A fourth raises signals at varying moments during `make`, with a handler that calls `remove`, and expects no folder afterwards. An error from `make`, for instance for a missing parent, should leave the signal mask as it was.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorl::app {
 
@@ -26,6 +29,35 @@
 constexpr std::string_view PATTERN = "XXXXXX";
 constexpr int FOLDER = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t ALL = 0700;
+constexpr auto NAME_SIZE = PREFIX.size() + PATTERN.size();
+/// How often `remove` empties a folder to which others still write.
+constexpr int TRIES = 100;
+/// The time between two tries in milliseconds, in which the others may come to their end.
+constexpr int PAUSE = 5;
+
+/// Holds back the signals of this thread as long as the object lives. One that comes in the
+/// meantime is handled afterwards.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+/// Closes a descriptor, if there is one. It is forgotten first, so that a signal handler that
+/// comes in between doesn't close the same number again.
+void drop(int& file) noexcept {
+    const int taken = std::exchange(file, -1);
+    if (taken >= 0) close(taken);
+}
 
 /// Removes what is in a folder, without the use of memory.
 /// @param depth of the folders inside that are removed, too
@@ -57,8 +89,23 @@
     }
 }
 
+/// Removes a hidden folder that was emptied, without the use of memory. It is reached from within,
+/// as its path leads elsewhere once a folder above was renamed or the working directory changed.
+/// @param path the one it was made with, of which only the name at the end counts
+/// @return false if something is in it, so that another try may help
+bool removeEmptied(int folder, std::string_view path) noexcept {
+    constexpr std::string_view UP = "../";
+    char name[UP.size() + NAME_SIZE + 1] = {};
+    path.remove_prefix(path.size() - NAME_SIZE);
+    UP.copy(name, UP.size());
+    path.copy(name + UP.size(), NAME_SIZE);
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+    // Any other failure would only come again.
+    return errno != ENOTEMPTY && errno != EEXIST;
+}
+
 bool isHiddenName(std::string_view name) {
-    if (!name.starts_with(PREFIX) || name.size() != PREFIX.size() + PATTERN.size()) return false;
+    if (!name.starts_with(PREFIX) || name.size() != NAME_SIZE) return false;
     for (const char c : name.substr(PREFIX.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
@@ -74,7 +121,7 @@
     if (folder < 0) return;
     if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
         clear(folder, depth);
-        rmdir(path.c_str());
+        removeEmptied(folder, path.native());
     }
     close(folder);
 }
@@ -88,6 +135,9 @@
     } catch (const std::system_error&) {
         // One may write to folders that one may not list.
     }
+    // A signal handler that calls `remove` is to find a folder that is complete, or none: one that
+    // is made but not open yet would be left.
+    const SignalHold hold;
     do {
         m_path = (fs::path(parent) / PREFIX).string().append(PATTERN);
         if (!mkdtemp(m_path.data())) {
@@ -98,7 +148,7 @@
     } while (!open());
 }
 
-/// Takes the lock.
+/// Opens the folder that was just made, and takes the lock. To be called with signals held back.
 /// @return false if the folder was taken for one that is left, which it is until then
 /// @throws InputError
 bool HiddenFolder::open() {
@@ -121,7 +171,8 @@
         m_path.clear();
         throw InputError(parent + ": " + std::strerror(failure));
     }
-    // Not every file system has locks.
+    // Not every file system has locks. Where there are some, no signal handler ends the wait, as
+    // signals are held back.
     flock(m_folder, LOCK_EX);
     struct stat info {};
     if (fstat(m_folder, &info) != 0 || info.st_nlink != 0) return true;
@@ -130,22 +181,18 @@
 }
 
 void HiddenFolder::close() noexcept {
-    for (int* const file : {&m_folder, &m_spares[0], &m_spares[1]}) {
-        if (*file >= 0) ::close(*file);
-        *file = -1;
-    }
+    for (int* const file : {&m_folder, &m_spares[0], &m_spares[1]}) drop(*file);
 }
 
 void HiddenFolder::remove() noexcept {
     if (m_folder < 0) return;
-    for (int& spare : m_spares) {
-        ::close(spare);
-        spare = -1;
-    }
-    // The rest of the program may go on writing until it ends.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int& spare : m_spares) drop(spare);
+    // The rest of the program may go on writing until it ends, so it is given some time. There is
+    // no folder any more if a signal handler did all of this in the meantime.
+    for (int tries = 1; m_folder >= 0; ++tries) {
         clear(m_folder, SPARES);
-        if (rmdir(m_path.c_str()) == 0 || errno == ENOENT) break;
+        if (removeEmptied(m_folder, m_path) || tries == TRIES) break;
+        poll(nullptr, 0, PAUSE);
     }
     close();
 }
